When the alarm command fails, the problem that we report says only how it ended, such as its exit status. The program's own explanation goes to our standard error, where whoever reads the report may never look. Add the last non-blank line of the program's output to the report when a command that was started fails or runs over its limit, shortened if it is very long. Output must still reach standard error while the program runs, and reports without output must keep their wording. It is acceptable that a detached program which outlives the run loses its output channel.

Today `SpawnAttributes` opens `/dev/null` as the child's standard input and makes its standard output a copy of standard error. Nothing redirects standard error itself, so the child inherits ours. Whatever the program prints goes straight there, and this process never sees a byte of it.

`Run` then has only two sources for a problem text. If `posix_spawnp` fails, it returns "cannot be started: " with the system's text. Otherwise it returns what `Await` makes of the wait status: "ended with status", "ended by signal" or "was killed after". None of these says why a script gave up, although scripts usually print exactly that just before they exit.

Take the command `sh -c 'echo no route >&2; exit 3'`. At present `Run` returns "ended with status 3", and "no route" appears only on our standard error. With the new code `Run` returns "ended with status 3: no route", and the line still appears on standard error. For `sh -c 'exit 3'` the result is "ended with status 3" both before and after, because an empty last line adds nothing.

To quote the output I have to read it, so the child needs a pipe as its standard error. A memory file that is read after the run would be simpler, but the output would then reach standard error only at the end, and a chatty program could fill memory until its limit. With a pipe I can forward each chunk as it arrives and keep just the last 4096 bytes.

Somebody has to empty that pipe while `Await` is waiting. I could add the pipe to the `poll` in `Await`, but that call passes the whole limit each time, so every burst of output would start the limit anew unless I also tracked a deadline. `Await` also takes only the process, and its declaration belongs to the class. A small class, `OutputTap`, with a thread that lives as long as one run leaves the waiting logic as it is.

The write end is close-on-exec, so other programs started by this process do not inherit it. In the child it is duplicated onto standard error before standard output is copied from standard error, so both streams end in the pipe. That order matters: if the copy were made first, standard output would bypass the tap. `Run` closes its own write end right after the spawn, so the reader sees the end of file once the program and its children are gone.

The reader cannot rely on that end of file, though. `Await` kills the process group, but a program that has moved to another group survives and may hold the pipe open. An eventfd therefore tells the reader that the run is over. From then on it takes only what is already waiting, and it stops after 65536 bytes, the usual capacity of a pipe, in case the survivor keeps writing. Such a survivor finds the pipe broken afterwards, which is the one visible cost of this design.

Forwarding must not undermine the time limit either. If our standard error is a pipe that nobody reads, a plain `write` could block for ever, and joining the reader would then hang the worker. So I poll standard error for room together with the stop eventfd, and drop the rest when the stop arrives and there is still no room. The chunk is stored before it is passed on, so a stuck standard error does not cost us the reason.

A write to a closed standard error now happens in this process, which raises the question of `SIGPIPE`. The comment on `SpawnAttributes` says that this process blocks or ignores some signals, and the child gets the default action of `SIGPIPE` back, so it is probably ignored here. That still has to be checked. If it holds, the write fails with an error and the output is dropped.

Setting up the tap can fail when descriptors or threads run out. An alarm command that does not run is worse than a report without a reason, so in that case the child gets our standard error directly, as it does today. Creating a `std::thread` can throw, and an exception on the worker would end the whole process, so I wrap that step in `Attempt` and close the write end if it fails.

The quoted line has to suit a one-sentence message. `LastLineOf` ignores trailing blanks and line breaks, takes the last line that has content, and turns control characters into blanks, so colour codes cannot confuse a terminal. A line longer than 200 bytes is cut, without splitting a UTF-8 character, and gets "..." behind it. For the output "step 1\nfailed: disk full\n\n" it returns "failed: disk full".

The reason is added in `Run` and only when `Await` has returned a problem. A successful program may print as much as it likes without causing a report. A run cut short by the stop event also stays silent, because `Await` returns an empty text for it. A start failure returns before any output is considered, so "cannot be started: " keeps its wording.

The order at the end of a run matters as well. `Await` kills the group and reaps the process before it returns, and only then does `Run` stop the tap. By that time everything the program itself has written is in the pipe or already taken, so the last line is not lost in a race. When there is no problem, the destructor of the tap does the same draining, and the output still goes to standard error in full as long as that accepts it.

A test should pin down the two `sh` commands above, a program that prints to standard output and then fails, and one that prints a line and then sleeps past a short limit, whose text should end with that line. A program that prints and exits with 0 should produce no report. I would also test more than 65536 bytes of output before a failure, to show that the pipe is emptied while the program runs, and a line of more than 200 bytes, to fix the cut. One more case is a child started through `setsid` that outlives the command, which must not hold up the next event.

@@ -4,7 +4,9 @@
  * with posix_spawnp, putting the event in its environment, and Await waits on a pidfd, the stop
  * eventfd and the time limit together. The destructor sets m_Stopping, wakes the condition
  * variable and writes the eventfd so that a running command is cut short, then joins. Problems are
- * reported by posting them to the home apartment, never on the worker thread.
+ * reported by posting them to the home apartment, never on the worker thread. What the program
+ * writes goes through an OutputTap, which passes it on to standard error from a thread of its own
+ * and keeps the end of it, so that Run can put the last line behind the problem.
  */
 #include "station/alarms/alarm_command.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -26,6 +29,15 @@
 
 namespace orvix::station {
 namespace {
+
+/// Bytes of a program's output that are taken at once. A pipe that is ready for writing has room for as many.
+constexpr std::size_t kChunk = 4096;
+/// Bytes at the end of a program's output that are kept.
+constexpr std::size_t kMostKept = 4096;
+/// Bytes that a pipe usually holds.
+constexpr std::size_t kPipeSize = 65536;
+/// Bytes of an output line that are told.
+constexpr std::size_t kLongestLine = 200;
 
 // Copies the whole environment of this process and appends the event's variables after it, each as
 // NIMBO1_<name>=<value>.
@@ -49,6 +61,29 @@
     return variables;
 }
 
+/// The last line of a text that is not blank, fit for a message: without blanks around it and control characters in
+/// it, and cut when it is long. Empty: there is none.
+std::string LastLineOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(blanks));
+
+    std::string line(text);
+    if (text.size() > kLongestLine) {
+        auto length = kLongestLine;
+        // Bytes 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        line = std::string(text.substr(0, length)) + "...";
+    }
+    for (char& character : line)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = ' ';
+    return line;
+}
+
 /// The form in which the system takes a list of texts; refers to them.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     // The pointers point into `texts`, which must outlive them and keep their size. The last null
@@ -62,11 +97,96 @@
     return pointers;
 }
 
-/// Attributes of a program that is started: a process group of its own, so that all of it can be killed, and the
-/// signals as a program expects them, where this one blocks or ignores some.
+/// Stands between a program and the standard error of this process: passes on what the program writes as it comes, and
+/// keeps the end of it. When the system has no pipe or thread to spare, the program gets standard error itself and
+/// nothing is kept.
+class OutputTap {
+public:
+    OutputTap() : m_Stop(eventfd(0, EFD_CLOEXEC)) {
+        int ends[2];
+        if (!m_Stop.IsOpen() || ::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_Read = platform::FileDescriptor(ends[0]);
+        m_Write = platform::FileDescriptor(ends[1]);
+        // Without the thread nobody empties the pipe, so the program must not get it.
+        if (!Attempt([this] { m_Thread = std::thread([this] { Pump(); }); })) CloseWriteEnd();
+    }
+    ~OutputTap() { Stop(); }
+    OutputTap(const OutputTap&) = delete;
+    OutputTap& operator=(const OutputTap&) = delete;
+
+    /// What the program is to have as its standard error.
+    int WriteEnd() const { return m_Write.IsOpen() ? m_Write.Get() : STDERR_FILENO; }
+    /// To be called when the program has its own copy, so that the pipe ends with the program.
+    void CloseWriteEnd() { m_Write = platform::FileDescriptor(); }
+
+    /// Takes what is still in the pipe, then ends the tap. Returns the last line of the output; empty: none.
+    std::string LastLine() {
+        Stop();
+        return LastLineOf(m_Kept);
+    }
+
+private:
+    void Stop() {
+        if (!m_Thread.joinable()) return;
+        eventfd_write(m_Stop.Get(), 1);
+        m_Thread.join();
+    }
+
+    void Pump() {
+        pollfd ends[] = {{m_Read.Get(), POLLIN, 0}, {m_Stop.Get(), POLLIN, 0}};
+        char buffer[kChunk];
+        // A program that has left its process group survives the kill and may write without end, so
+        // after the stop no more is taken than a pipe holds.
+        std::size_t left = kPipeSize;
+        for (;;) {
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Only the stop event is ready: the pipe is empty.
+            if (ends[0].revents == 0) return;
+            const auto count = ::read(m_Read.Get(), buffer, sizeof buffer);
+            // 0 means that nobody has the write end open any more.
+            if (count <= 0) return;
+            const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+            m_Kept.append(bytes);
+            if (m_Kept.size() > kMostKept) m_Kept.erase(0, m_Kept.size() - kMostKept);
+            PassOn(bytes);
+            if (ends[1].revents == 0) continue;
+            if (bytes.size() >= left) return;
+            left -= bytes.size();
+        }
+    }
+
+    /// Writes to standard error. Gives up when that fails, or has no room at the stop.
+    void PassOn(std::string_view bytes) const {
+        pollfd ends[] = {{STDERR_FILENO, POLLOUT, 0}, {m_Stop.Get(), POLLIN, 0}};
+        while (!bytes.empty()) {
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (ends[0].revents == 0) return;
+            const auto written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    platform::FileDescriptor m_Read;
+    platform::FileDescriptor m_Write;
+    platform::FileDescriptor m_Stop;  ///< readable once the run is over
+    std::string m_Kept;               ///< the thread's until it has been joined
+    std::thread m_Thread;
+};
+
+/// Attributes of a program that is started: a process group of its own, so that all of it can be killed, the
+/// signals as a program expects them, where this one blocks or ignores some, and where its output goes.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    /// `output` is the descriptor that the program gets as standard error and standard output.
+    explicit SpawnAttributes(int output) {
         posix_spawnattr_init(&m_Attributes);
         // Process group 0 makes the child lead a new group whose id is its own pid, which lets
         // Await kill the whole group with kill(-pid).
@@ -83,6 +203,8 @@
         posix_spawn_file_actions_init(&m_Files);
         // Standard input reads /dev/null, and standard output becomes a copy of standard error.
         posix_spawn_file_actions_addopen(&m_Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Standard error is replaced before it is copied, so that both lead to `output`.
+        if (output != STDERR_FILENO) posix_spawn_file_actions_adddup2(&m_Files, output, STDERR_FILENO);
         posix_spawn_file_actions_adddup2(&m_Files, STDERR_FILENO, STDOUT_FILENO);
     }
     ~SpawnAttributes() {
@@ -178,8 +300,16 @@
     pid_t process = 0;
     // A fresh SpawnAttributes per run; posix_spawnp returns its error code itself, and errno is
     // not used.
-    const int failure = SpawnAttributes().Start(process, command, EnvironmentOf(event));
-    return failure != 0 ? std::string("cannot be started: ") + std::strerror(failure) : Await(process);
+    OutputTap tap;
+    const int failure = SpawnAttributes(tap.WriteEnd()).Start(process, command, EnvironmentOf(event));
+    tap.CloseWriteEnd();
+    if (failure != 0) return std::string("cannot be started: ") + std::strerror(failure);
+    auto problem = Await(process);
+    if (problem.empty()) return problem;
+    // The program's own last words usually say why it failed.
+    const auto reason = tap.LastLine();
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
 }
 
 std::string AlarmCommand::Await(int process) {
@@ -194,14 +324,15 @@
         ready = ::poll(ends, 2, static_cast<int>(limit.count()));
     } while (ready < 0 && errno == EINTR);
     const bool ended = ends[0].revents != 0;
-    // What it has left behind in the background goes too.
+    // What it has left behind in the background goes too, and with it the copies of the output pipe
+    // that the process group holds.
     ::kill(-process, SIGKILL);
     int status = 0;
     ::waitpid(process, &status, 0);
     // ready is 0 only when poll timed out; e.g. 30000 ms is reported as 30 s.
     if (ready == 0) return "was killed after " + std::to_string(limit.count() / 1000) + " s";
     // A run cut short by the stop event, with the pidfd not ready, counts as no problem, as does
-    // exit status 0.
+    // exit status 0. Run puts the last line of the output behind the other texts.
     if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
     return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                              : "ended by signal " + std::to_string(WTERMSIG(status));
